When WriteFile, ReadFile or SeekFile fails, the errno it leaves can be wrong. If the stream call sets none, the caller sees a value from some earlier, unrelated call. If a test's write limit shortens a write and the stream then fails too, WriteFile reports a full disk and hides the stream's own error. After a real failure, errno should hold the stream's own error, or EIO when it gave none. ENOSPC should mean that only the limit cut the write. Successful calls, and reads that merely reach the end of the file, should leave errno unchanged.

WriteFile, ReadFile and SeekFile hand back what fwrite, fread and fseek return, and callers have to learn the cause of a failure from errno. The C standard does not require any of these three functions to set errno. POSIX systems do, but this code also runs on Windows, and relying on that behaviour means relying on each runtime. When a stream call fails without setting errno, the caller reads whatever an earlier call left there. The texture copy code checks the results of all three functions, and it probably turns errno into a message, so a stale value would send the reader of that message in the wrong direction.

WriteFile has a second fault. Its comment promises that a short count from fwrite keeps the errno it came with, but the condition is written < size && allowed < size. That condition is also true when the budget cut the request and fwrite then stored fewer than allowed bytes. In that case ENOSPC overwrites the real error. What separates the two cases is whether fwrite stored all it was given, so the right test is written == allowed together with allowed < size.

Take a stream opened only for reading, a budget of 10 and a write of 16 bytes. The value of allowed becomes 10, and on a POSIX system fwrite returns 0 with EBADF. Today 0 is less than 16 and 10 is less than 16, so the caller gets ENOSPC. With the new condition, 0 is not equal to 10, so EBADF survives. If the same write goes to a healthy stream, fwrite stores 10 bytes, written equals allowed, and the caller still gets 10 and ENOSPC. A spent budget also behaves as before: allowed is 0, fwrite is skipped, and a non-empty request ends in ENOSPC.

For the stale value, I clear errno before the stream call and look at it afterwards. If the call failed and errno is still 0, I set EIO, which is already the code that the file-operation hook stands for. If the call did not fail, I put the earlier value back. Without that last step a successful write would wipe an errno that the caller may still want to report. The rule is the same for three functions, so it belongs in one small helper, SettleErrno, which takes the outcome and the saved value. Setting EIO after each failure without looking would be shorter, but it would throw away better codes such as EBADF.

ReadFile needs more care, because a short count does not by itself mean an error. Suppose errno is ENOENT from an earlier call, and a read of 4096 bytes returns 100. If the stream's error indicator is set and fread gave no errno, the caller sees ENOENT today and will see EIO. If the file simply ended after 100 bytes, nothing failed, and ENOENT stays as it was. I therefore ask ferror as well as comparing the count. The indicator stays set until it is cleared, so a short read on a stream that failed earlier also counts as a failure, which seems right for a stream in that state.

SeekFile is simple, since any result other than 0 is a failure. TellFile is different: the standard does require ftell to set errno when it returns -1. Wrapping it as well would only suggest a doubt that does not exist, so I leave the call alone and say why in a comment.

The return values do not change in any of these functions, and neither does the hook check that precedes the stream call. The save and the clearing come after that check, so a failure forced by the hook still returns early with its own errno. Since errno is separate for each thread, clearing it cannot disturb a call on another thread.

A test should pin down the budget case first: with a limit of 10, a write of 16 bytes to a read-only stream should not report ENOSPC, while the same write to a writable stream should. A second test can set errno to a known value, read past the end of a short file, and expect that value back. A stream call that fails without setting errno is hard to provoke portably, so the EIO fallback probably has to rest on review.

@@ -55,6 +55,18 @@
 }
 }  // namespace hooks
 
+namespace {
+// C does not require fwrite, fread or fseek to set errno when they fail. The functions below save
+// errno, clear it, make the call and pass the saved value as `previous`. A failed call then keeps
+// the errno it gave, or gets EIO when it gave none; any other call gets the saved value back.
+void SettleErrno(bool failed, int previous) {
+  if (!failed)
+    errno = previous;
+  else if (errno == 0)
+    errno = EIO;
+}
+}  // namespace
+
 std::size_t WriteFile(std::FILE* file, const void* data, std::size_t size) {
   if (hooks::FailFileOperation())
     return 0;
@@ -66,10 +78,13 @@
     allowed = size < budget ? size : budget;
     hooks::fileWriteBudget.store(budget - allowed);
   }
+  int previous = errno;
+  errno = 0;
   std::size_t written = allowed == 0 ? 0 : std::fwrite(data, 1, allowed, file);
-  // ENOSPC is set only when the budget cut the request; a short count from fwrite itself keeps the
-  // errno it came with.
-  if (written < size && allowed < size)
+  SettleErrno(written < allowed, previous);
+  // ENOSPC is set only when the budget alone cut the request. A short count from fwrite itself
+  // keeps the errno settled above, even when the budget had cut the request as well.
+  if (written == allowed && allowed < size)
     errno = ENOSPC;
   return written;
 }
@@ -77,19 +92,30 @@
 std::size_t ReadFile(std::FILE* file, void* data, std::size_t size) {
   if (hooks::FailFileOperation())
     return 0;
+  int previous = errno;
+  errno = 0;
   // An element size of 1 makes the result a count of bytes, so a partial read is reported exactly.
-  return std::fread(data, 1, size, file);
+  std::size_t count = std::fread(data, 1, size, file);
+  // A short count at the end of the file is no failure, so the stream's error indicator decides.
+  SettleErrno(count < size && std::ferror(file) != 0, previous);
+  return count;
 }
 
 int SeekFile(std::FILE* file, long offset, int origin) {
   if (hooks::FailFileOperation())
     return -1;
-  return std::fseek(file, offset, origin);
+  int previous = errno;
+  errno = 0;
+  int result = std::fseek(file, offset, origin);
+  SettleErrno(result != 0, previous);
+  return result;
 }
 
 long TellFile(std::FILE* file) {
   if (hooks::FailFileOperation())
     return -1;
+  // Unlike the calls above, ftell is required by C to set errno when it fails, so its value is
+  // passed on as it is.
   return std::ftell(file);
 }
 
